Deleting the section that opens a profile file also throws away the file's UTF-8 byte-order mark, because the mark sits on that section's header line. Whatever lines remain should still begin with the mark, so that other programs keep recognising the file's encoding.

parse already treats a byte-order mark as belonging to the file: for line 0 it skips the three bytes EF BB BF before handing the text to parseText. deleteSection makes no such distinction. It erases everything from range->header up to range->end, and when the header is line 0, the mark is part of that string and goes with it. The caller then joins the remaining lines into the new file text, so the mark is gone from there too.

Take four lines: the mark followed by [a], then x=1, [b] and y=2. Deleting section a currently leaves [b] and y=2, with no mark. I want the first remaining line to be the mark followed by [b], with y=2 unchanged after it. The sections still read the same, because parse skips the mark on whichever line is first. If the first line is a marked comment and the section starts further down, range->header is not 0 and the mark is never erased, so that case needs nothing new.

I could split the mark off when the text is split into lines and put it back when they are joined, but Lines is a plain vector of strings with no place to record it, and the header that declares it has to stay as it is. Moving the mark inside deleteSection keeps the matter local. Both parse and deleteSection then need the same test and the same bytes, so I give the mark a name and put the test in a small helper. The test has to run before the erase, since afterwards the evidence is gone.

When the deleted section is the whole file, no line is left to carry the mark. I let the result stay empty, as it is today, rather than invent a line that holds only the mark. A test should pin down the four-line example, the same file without a mark, which must not gain one, and a marked file with a single section, which must end up with no lines.

@@ -53,11 +53,19 @@
     return {Kind::Key, key, trim(t.substr(eq + 1))};
 }
 
+// The UTF-8 byte-order mark. It belongs to the file as a whole, though it is kept in the text of
+// line 0.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(const Lines& lines) {
+    return !lines.empty() && lines.front().starts_with(kByteOrderMark);
+}
+
 // Line i of the file. A byte-order mark at the start of the file is not part of the first
 // line's content.
 Parsed parse(const Lines& lines, size_t i) {
     std::string_view line = lines[i];
-    if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (i == 0 && hasByteOrderMark(lines)) line.remove_prefix(kByteOrderMark.size());
     return parseText(line);
 }
 
@@ -205,8 +213,12 @@
 bool deleteSection(Lines& lines, std::string_view section) {
     std::optional<Range> range = findSection(lines, section);
     if (!range) return false;
+    // A header on line 0 may carry the file's byte-order mark, which must outlive the section.
+    bool takesMark = range->header == 0 && hasByteOrderMark(lines);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    // With no line left there is no text to mark, and the file becomes empty.
+    if (takesMark && !lines.empty()) lines.front().insert(0, kByteOrderMark);
     return true;
 }
 
